When something goes wrong in the shared scan benchmark, it says too little. A failing first shared run of joinbul3 ends it with no message, the other failures do not say how the program ended, and an uncounted system call figure goes unexplained. A size such as 1e6 is quietly read as 1, and a mistyped BUILD_DIR gets created. Bad sizes and a directory lacking the programs should be refused up front with exit status 2. A failed run should be identified well enough to repeat by hand, and an exception should end in an ordinary message with exit status 1.

The benchmark starts other programs and depends on each of them ending well, so its error reporting is mostly about what it says when a child fails. At present it says little. RunTimed returns an optional number of seconds, so by the time main learns of a failure, the child's status is gone. RunChild also sends the child's standard error to /dev/null, which means the program's own complaint never reaches the user either.

The worst case is the preparatory shared run, the one that makes the save file. The condition there is simply shared and not RunTimed, followed by return 1, with no output at all. The user sees the benchmark stop with exit status 1 and cannot tell which program, which mode or which board size was involved. The timed runs do print "joinbul3 failed for %ld users", but that text does not separate the unshared pass from the shared one, although the two configure the board differently and could fail for different reasons.

The information I need already exists. ChildRun carries status, and the same header declares DescribeStatus, which turns it into "exit status N" or "signal N". A crash and an orderly refusal are very different findings, so that distinction belongs in the message. Nothing in the child-running code has to change for this.

I do not want RunTimed itself to start printing. Counting system calls probably goes through it too, including the trial that finds out whether perf or strace works on the machine, and there a failure is an expected answer, not an error. So I keep RunTimed quiet and add RunRequired beside it for runs the benchmark cannot go on without. It takes a description of the run, and on failure it writes that description, the described status, the command and the directory. Best then calls RunRequired and receives the description as a parameter, so a failure in any of its runs is reported where the status is still known.

Printing the command and directory is worthwhile because the failing board is still there. The removal of dir at the end of the size loop is reached only when both passes succeed, and a failure returns before it. MAKEWILD.DAT has also just been written by Configure for the failing mode. Repeating the printed command in that directory therefore runs the same configuration, this time with standard error on the terminal. The command is joined with plain spaces and not quoted for a shell, so a path containing spaces needs quoting by hand; I accept that for a developer tool.

For a concrete case, take 100000 users and a preparatory shared run that exits with status 1. Today standard error stays empty and the benchmark returns 1. With the new code the first line reads "shared_scan_bench: first shared joinbul3 run for 100000 users failed: exit status 1", followed by the command and the directory, and the return value is still 1. If instead a timed unshared run dies from signal 11, the line says "unshared joinbul3 run for 100000 users failed: signal 11", where today it would be only "joinbul3 failed for 100000 users".

The sizes have a quieter problem, because std::atol reports no errors. The argument 1e6 becomes 1 and 100k becomes 100, so the user gets figures for a tiny board after asking for a large one. A word such as abc becomes 0, and users is later the divisor in per_user. A value too large for long is undefined behaviour with atol. I replace it with ParseUsers, which uses std::from_chars and accepts the text only when it is consumed to its end, fits in long and is greater than zero.

With that, the argument 1e6 gives "shared_scan_bench: USERS must be whole numbers above 0, not "1e6"" and exit status 2, the status the usage message already uses. An ordinary 250000 is parsed to the same value as before. One narrowing is that from_chars accepts neither a leading plus sign nor leading blanks, which atol allowed. I consider that fine for a count of users, and the message quotes the offending text, so the remedy is obvious.

BUILD_DIR needs a check of its own. The code calls create_directories on build / "bench-boards" straight away, and that function creates missing parents too. A mistyped directory such as biuld is therefore created on disk, and only later does the attempt to generate a board fail. I look for boardwriter and joinbul3 as regular files before that call, and name the missing path together with the directory that was taken as the build directory. This also returns 2, because it is a mistake in the arguments; today the same mistake is probably noticed only at the generate step, which returns 1. Symbolic links to the programs are still accepted, since is_regular_file follows them.

Failed counting is a different kind of failure. SystemCalls returns an optional, and an empty one does not stop the benchmark, which is right, because the timings are still useful. But if a counter was chosen and a particular run could not be counted, nothing explains the missing figures. I add a line on standard error that names the run and says the c/u columns show "-". When the counter is kNone I print nothing there, because the heading already says that neither perf nor strace can count here and a line for every run would only be noise.

Exceptions are the remaining gap. The filesystem calls in main use the throwing overloads, and writing the configuration or starting a child may throw as well. An uncaught exception ends in std::terminate and an abort, which looks like a crash of the benchmark itself. When standard output goes to a file, the rows already completed may still sit in the stdio buffer and be lost with the abort. For runs that take a long time, losing finished rows is the more annoying part.

I make main a function try block that catches std::exception, prints what() after the program name and returns 1. Since that is a normal return from main, the buffered rows are flushed. The alternative is to move the body into another function and wrap the call, but that would move a lot of code merely to gain a handler. Passing an std::error_code to every filesystem call would be longer still, and would not cover exceptions coming from the other functions.

The generate step uses RunRequired as well, so its message gains the status, the command and the directory. The wording changes a little, from "boardwriter generate failed for 100000 users" to "boardwriter generate for 100000 users failed: ...". A script that searches for the old sentence would notice, but the exit status of 1 is the same. The arguments passed to boardwriter and joinbul3 are unchanged, and so is what gets timed, because RunRequired returns the same seconds field on success.

To pin this down, I would check that 0, -5, 1e6, 100k and an empty argument all give exit status 2 and leave no bench-boards directory behind. A BUILD_DIR that does not exist should give 2 and still not exist afterwards. A stand-in joinbul3 script that exits with 3 should produce a message containing "exit status 3" and the word unshared, and one that fails only once the network type is 2 should produce "first shared". Finally, a run with valid arguments and working programs should write nothing on standard error as long as the counter works.

@@ -6,13 +6,16 @@
 //   shared_scan_bench BUILD_DIR [USERS ...]      (default sizes 100000 1000000)
 
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardwriter/board_writer.h"
@@ -29,10 +32,30 @@
   return run.seconds;
 }
 
-std::optional<double> Best(int runs, const fs::path& dir, const std::vector<std::string>& args) {
+// As RunTimed, for a run the benchmark cannot go on without. The child's own complaint goes to
+// /dev/null, so a failure is told on stderr: which run it was, how it ended, and the command and
+// directory with which to repeat it by hand.
+std::optional<double> RunRequired(const std::string& which, const fs::path& dir,
+                                  const std::vector<std::string>& args) {
+  const joinbul3::bench::ChildRun run = joinbul3::bench::RunChild(dir, args);
+  if (run.Succeeded()) return run.seconds;
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  std::fprintf(stderr, "shared_scan_bench: %s failed: %s\n  command:   %s\n  directory: %s\n",
+               which.c_str(), joinbul3::bench::DescribeStatus(run.status).c_str(),
+               command.c_str(), dir.string().c_str());
+  return std::nullopt;
+}
+
+// The seconds of the fastest of `runs` runs; nullopt, with the failure told, when one fails.
+std::optional<double> Best(int runs, const std::string& which, const fs::path& dir,
+                           const std::vector<std::string>& args) {
   std::optional<double> best;
   for (int i = 0; i < runs; ++i) {
-    const std::optional<double> t = RunTimed(dir, args);
+    const std::optional<double> t = RunRequired(which, dir, args);
     if (!t) return std::nullopt;
     if (!best || *t < *best) best = t;
   }
@@ -99,9 +122,18 @@
   joinbul3::boardwriter::WriteMakewild(dir, config);
 }
 
+// The board size `text` asks for; nullopt unless all of it is a decimal number above 0.
+std::optional<long> ParseUsers(const std::string& text) {
+  long users = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, users);
+  if (error != std::errc{} || stop != end || users <= 0) return std::nullopt;
+  return users;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: shared_scan_bench BUILD_DIR [USERS ...]\n");
     return 2;
@@ -109,8 +141,24 @@
   const fs::path build = fs::absolute(argv[1]);
   const fs::path joinbul3 = build / "joinbul3";
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<long> users = ParseUsers(argv[i]);
+    if (!users) {
+      std::fprintf(stderr, "shared_scan_bench: USERS must be whole numbers above 0, not \"%s\"\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*users);
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
+  // Looked for before any directory is made, so that a mistyped BUILD_DIR is not created.
+  for (const fs::path& program : {build / "boardwriter", joinbul3}) {
+    if (!fs::is_regular_file(program)) {
+      std::fprintf(stderr, "shared_scan_bench: no program %s; is %s the build directory?\n",
+                   program.string().c_str(), build.string().c_str());
+      return 2;
+    }
+  }
   fs::create_directories(build / "bench-boards");
   const Counter counter = ChooseCounter(build / "bench-boards");
   const char* counted_with[] = {"; neither perf nor strace can count system calls here",
@@ -125,9 +173,10 @@
     const fs::path dir = build / "bench-boards" / ("shared-" + std::to_string(users));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!RunTimed(dir, {(build / "boardwriter").string(), "generate", dir.string(), "--users",
-                        std::to_string(users), "--new", std::to_string(users / 20)})) {
-      std::fprintf(stderr, "boardwriter generate failed for %ld users\n", users);
+    const std::string board = std::to_string(users) + " users";
+    if (!RunRequired("boardwriter generate for " + board, dir,
+                     {(build / "boardwriter").string(), "generate", dir.string(), "--users",
+                      std::to_string(users), "--new", std::to_string(users / 20)})) {
       return 1;
     }
     const int runs = users >= 1000000 ? 2 : 3;
@@ -135,15 +184,24 @@
     std::optional<long> calls[2];
     for (int shared = 0; shared < 2; ++shared) {
       Configure(dir, shared ? 2 : 0);
+      const std::string which =
+          std::string(shared ? "shared" : "unshared") + " joinbul3 run for " + board;
       // The first shared run makes the save file; the timed ones find it consistent.
-      if (shared && !RunTimed(dir, {joinbul3.string(), "3", "BULL"})) return 1;
-      const std::optional<double> best = Best(runs, dir, {joinbul3.string(), "3", "BULL"});
-      if (!best) {
-        std::fprintf(stderr, "joinbul3 failed for %ld users\n", users);
+      if (shared &&
+          !RunRequired("first " + which, dir, {joinbul3.string(), "3", "BULL"})) {
         return 1;
       }
+      const std::optional<double> best = Best(runs, which, dir, {joinbul3.string(), "3", "BULL"});
+      if (!best) return 1;
       seconds[shared] = *best;
       calls[shared] = SystemCalls(counter, dir, {joinbul3.string(), "3", "BULL"});
+      // Not fatal: the timings still stand.
+      if (counter != Counter::kNone && !calls[shared]) {
+        std::fprintf(stderr,
+                     "shared_scan_bench: could not count the system calls of the %s; "
+                     "the c/u columns show \"-\"\n",
+                     which.c_str());
+      }
     }
     const auto per_user = [users](const std::optional<long>& n) {
       return n ? static_cast<double>(*n) / static_cast<double>(users) : 0.0;
@@ -159,4 +217,8 @@
     fs::remove_all(dir);
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // Returning, unlike an abort, lets the rows printed so far reach stdout.
+  std::fprintf(stderr, "shared_scan_bench: %s\n", error.what());
+  return 1;
+}
